For moving fur whose source mesh rotates or scales between the two mesh times, converting a point or direction to object space does not undo the conversion to world space at the same ray time. Textures and base points that depend on object space therefore drift within the motion interval, although the hair is fixed to its mesh. At any ray time where the interpolated transform can be usefully inverted, going out and back should return the starting value. Static fur, fur that rests or only slides, and rays exactly at a mesh time should keep their present answers.

The conversions to world space apply both stored transforms in `toWorld` and mix the two answers with `1 - w` and `w`. That amounts to applying one transform whose matrix and offset are the mix of the two ends. The conversions to object space do the same with the two stored inverses in `toObject`. The trouble is that the mix of two inverses is not, in general, the inverse of the mix, so the two directions describe different object spaces as soon as the matrices at the two ends differ.

A plain scale shows it. Suppose the first mesh has scale 1, the second has scale 2, there is no offset, and the ray gives a weight of 0.5. The object point (1,0,0) goes out to (1.5,0,0). On the way back, the first inverse gives 1.5 and the second gives 0.75, so `worldToObjectPoint` answers (1.125,0,0). The inverse of the mixed scale 1.5 returns (1,0,0), up to float rounding.

Rotation is worse. Take the identity at the first end and a quarter turn about z at the second, again at weight 0.5. The object point (1,0,0) lands at (0.5,0.5,0). The two stored inverses take that to (0.5,0.5,0) and (0.5,-0.5,0), and their mix is (0.5,0,0), which is half the distance from the axis. Inverting the mixed matrix gives (1,0,0). Directions have the same error, because `worldToObjectVector` mixes the same two inverse matrices.

I also need to decide which direction is right, since either could be changed to match the other. Moving hair evaluates each vertex as a base position plus a velocity times the ray's time, so its points travel along straight lines in world space. The mix of the two placed positions travels the same way. The strands are probably built from exactly those two placements, so the world side matches the geometry the ray hits, and the object side is the one to correct.

`getBasePoint` is where this shows most clearly. It takes the hit back to object space at the ray's time and then out through one fixed transform, and its comment says this leaves out the mesh transform's movement within the interval. With the scale example, one spot on the hair gives object x of 1 at either end but 1.125 in the middle, so the base point still moves. Once the conversion is a true inverse, the comment holds without any change to the code that follows it. `getLocalHitPoint` probably goes through the same conversion and gains in the same way.

The stored inverses cannot simply be replaced by a single precomputed one, because the weight depends on each ray. The mixed matrix therefore has to be inverted during the query. I keep this to local variables, since the instance is shared read-only by all shading threads while a frame renders, and storing a result in it would break that. `Matrix::tryInverse` already exists and works in double precision, so I use it instead of writing another solver.

That work is only needed when the matrices really differ and the ray falls away from both ends. At weight 0 or 1 one of the stored inverses is already the full answer. When the two matrices are equal, mixing the inverses is also correct: both apply the same inverse matrix, and the mix of their offsets is the inverse of the mixed offset. `invertBlend` answers false in these cases, and the caller uses the present formula. Resting and sliding fur thus keep their results and pay for no inversion. Static fur has weight 0, so it takes the same path.

The mixed matrix can also collapse. If the ends are half a turn apart, the two rotations cancel across the axis at weight 0.5 and the matrix is singular. Close to that weight it may still have a formal inverse, but its entries become huge. I therefore compare the absolute determinant of the mix with the smaller absolute determinant of the two ends, and treat the mix as unusable when it is at most 1e-6 of that. For a half turn, the determinant of the mix is the square of `1 - 2w`, so this covers only weights within about 0.0005 of the middle.

For a collapsed mix I keep today's mix of the stored inverses. No answer there can undo the flattening, because different object points share a world point, and the present answer is at least finite. Taking the inverse of the nearer end would be another choice, but it would change results with no better claim to being correct. Comparing against the ends, instead of using an absolute threshold, also keeps very small objects from being mistaken for collapsed ones.

A mesh that is scaled to zero at one end needs a separate look. `inverseTransform` answers the identity for such a transform, and today that identity is mixed in at every ray time between the ends. If the scale grows from 0 to 1, the object point (1,0,0) goes out to (0.5,0,0) at weight 0.5 and comes back as (0.5,0,0), since both stored inverses are the identity. The mixed scale is 0.5 and inverts well, so the new answer is (1,0,0). The smaller determinant is 0 here, so any nonzero determinant of the mix passes the comparison and `tryInverse` makes the final decision. The comment on `inverseTransform` says that points are left where they are, so it has to be narrowed accordingly.

For points, the mixed offset is subtracted before the inverse matrix is applied. The offsets in `TraceTransform` are doubles, so I mix them as doubles and narrow only the difference. Narrowing the offset first would throw away precision when a mesh lies far from the origin. Directions skip this step, because they must not pick up an offset.

The inverse is only right if it inverts the same mix that the world side applies. I therefore put the weighting in one small overloaded helper, `blendEnds`, for vectors, offsets and matrices, and let both directions use it. `getVelocity` weighs its two ends with the same formula, so it uses the helper too. For vectors the arithmetic is exactly the present expression, which means the world-space conversions and the velocity give the same results as before.

The cost falls on moving hits whose matrices differ: three determinants and one inversion for each conversion to object space. That is a handful of multiplications next to tracing a hair, and I accept it. Storing the end determinants in the instance would save a little, but it would need new members in the class, and I would rather keep this change inside the implementation.

A test should place two meshes with different matrices, convert points and directions out and back at several weights, and compare with a tolerance. The quarter turn at weight 0.5 is the most telling case, since the present answer is wrong by half. Further cases should cover the base point staying fixed across the interval, a sliding mesh and rays at both mesh times keeping their answers, one end scaled to zero, and a half turn at weight 0.5 giving finite values. It still has to be checked that no existing test expects the mixed inverses for a rotating or scaling mesh.

@@ -1,9 +1,11 @@
 /*
  * Carries a fur hit between world and object space and answers its texture vertices and hair
  * tangent. The instance's place must run first each frame: it stores both meshes' transforms and
- * their inverses, which the conversions then blend by weight, the ray's place between the two mesh
- * times. The data treat the hit primitive as a hair segment to find where along the hair the ray
- * struck, and take W and the tangent from that.
+ * their inverses. Conversions to world space blend the two transforms by weight, the ray's place
+ * between the two mesh times. Conversions to object space invert that same blend, so a point taken
+ * out and back at one ray time returns to where it was; where the blend has no usable inverse they
+ * blend the stored inverses instead. The data treat the hit primitive as a hair segment to find
+ * where along the hair the ray struck, and take W and the tangent from that.
  */
 #include "host/hair/fur/FurShading.h"
 
@@ -14,6 +16,7 @@
 #include "platform/host/trender/TeskCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 using TUtils::HairSegmentLine;
@@ -32,6 +35,11 @@
 
 constexpr float tangentEpsilon = 1e-12f;
 
+// A blend of two matrices counts as collapsed when its determinant is at most this share of the
+// smaller end's: its inverse would throw points far away. Two ends half a turn apart pass through
+// such a blend around weight 0.5, where they cancel across the axis.
+constexpr double collapsedBlend = 1e-6;
+
 template <int Moving>
 using Segment = HairSegmentLine<std::conditional_t<Moving != 0, MovingHairMotion, StaticHairMotion>>;
 
@@ -40,8 +48,45 @@
   return dynamic_cast<const Segment<Moving>*>(context.rayresult.hitPrimitive);
 }
 
+// The answer at weight w between two ends, a at 0 and b at 1. Both directions of conversion weigh
+// their ends here, because object space undoes world space only when it inverts the same blend.
+Vector blendEnds(const Vector& a, const Vector& b, float w) {
+  return a * (1 - w) + b * w;
+}
+
+// Offsets stay in double precision, so that one can be taken off a world point before the
+// difference is narrowed.
+TracePoint blendEnds(const TracePoint& a, const TracePoint& b, float w) {
+  const double u = 1 - w, v = w;
+  return TracePoint(a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v);
+}
+
+// Blending the columns gives the matrix that takes a vector to the blend of the two ends' answers.
+Matrix blendEnds(const Matrix& a, const Matrix& b, float w) {
+  return Matrix(blendEnds(a[0], b[0], w), blendEnds(a[1], b[1], w), blendEnds(a[2], b[2], w));
+}
+
+// The inverse of the blend of a and b at weight w. This is not the blend of their inverses: for
+// scales 1 and 2 at weight 0.5 the blend is 1.5 and its inverse 0.667, while the inverses 1 and 0.5
+// blend to 0.75.
+//
+// False, with `inverse` untouched, when the caller is to blend the stored inverses. They are exact
+// at either end, and also for equal matrices, where the fur rests or only slides; a collapsed blend
+// has no usable inverse, and the stored ones at least give a finite answer.
+bool invertBlend(const Matrix& a, const Matrix& b, float w, Matrix& inverse) {
+  if (w == 0 || w == 1 || a == b) return false;
+  const Matrix blend = blendEnds(a, b, w);
+  // With one end scaled to zero the smaller determinant is 0, and any blend that is not itself flat
+  // goes on to tryInverse.
+  const double smaller = std::min(std::fabs(a.determinant()), std::fabs(b.determinant()));
+  if (!(std::fabs(blend.determinant()) > collapsedBlend * smaller)) return false;
+  return blend.tryInverse(inverse);
+}
+
 // A transform that cannot be inverted, such as one scaled to zero along an axis, answers identity,
-// so the conversions to object space then leave points where they are.
+// so the conversions to object space leave points where they are at that end of the interval, and
+// throughout it when both ends are the same flat transform. Between a flat end and a sound one the
+// blend itself normally has an inverse, which invertBlend gives instead.
 TraceTransform inverseTransform(const TraceTransform& t) {
   Transform inverse(Matrix::identity(), Vector(0, 0, 0));
   if (!Transform(t.m, t.offs.toVector()).tryInverse(inverse)) return TraceTransform{Matrix::identity(), TracePoint()};
@@ -85,26 +130,35 @@
 template <int Moving>
 Vector FurShadeInstance<Moving>::worldToObjectPoint(const TeskContext& context, const Vector& p) {
   const float w = weight(context);
-  return TUtils::place(toObject[0], p) * (1 - w) + TUtils::place(toObject[1], p) * w;
+  Matrix inverse;
+  if (invertBlend(toWorld[0].m, toWorld[1].m, w, inverse)) {
+    // objectToWorldPoint applies the blended matrix and then adds the blended offset; this takes
+    // the offset off first and then applies the inverse matrix.
+    const TracePoint offs = blendEnds(toWorld[0].offs, toWorld[1].offs, w);
+    return inverse * Vector(float(p.x - offs.x), float(p.y - offs.y), float(p.z - offs.z));
+  }
+  return blendEnds(TUtils::place(toObject[0], p), TUtils::place(toObject[1], p), w);
 }
 
 // Only the matrix is applied, since a direction must not pick up the transform's offset.
 template <int Moving>
 Vector FurShadeInstance<Moving>::worldToObjectVector(const TeskContext& context, const Vector& v) {
   const float w = weight(context);
-  return (toObject[0].m * v) * (1 - w) + (toObject[1].m * v) * w;
+  Matrix inverse;
+  if (invertBlend(toWorld[0].m, toWorld[1].m, w, inverse)) return inverse * v;
+  return blendEnds(toObject[0].m * v, toObject[1].m * v, w);
 }
 
 template <int Moving>
 Vector FurShadeInstance<Moving>::objectToWorldPoint(const TeskContext& context, const Vector& p) {
   const float w = weight(context);
-  return TUtils::place(toWorld[0], p) * (1 - w) + TUtils::place(toWorld[1], p) * w;
+  return blendEnds(TUtils::place(toWorld[0], p), TUtils::place(toWorld[1], p), w);
 }
 
 template <int Moving>
 Vector FurShadeInstance<Moving>::objectToWorldVector(const TeskContext& context, const Vector& v) {
   const float w = weight(context);
-  return (toWorld[0].m * v) * (1 - w) + (toWorld[1].m * v) * w;
+  return blendEnds(toWorld[0].m * v, toWorld[1].m * v, w);
 }
 
 template <int Moving>
@@ -120,7 +174,7 @@
   const Point3 a = meshA->getVelocity(f, Point3(b.x, b.y, b.z));
   const Point3 e = meshB->getVelocity(f, Point3(b.x, b.y, b.z));
   const float w = weight(context);
-  return Vector(a.x, a.y, a.z) * (1 - w) + Vector(e.x, e.y, e.z) * w;
+  return blendEnds(Vector(a.x, a.y, a.z), Vector(e.x, e.y, e.z), w);
 }
 
 template <int Moving>
@@ -129,7 +183,10 @@
   if (!TUtils::furHitPoint<Moving>(context, world)) return TUtils::ShadeInstance<Moving>::getBasePoint(context, inWorld);
   if (inWorld == 1 && !Moving) return world;
   // The hit goes back to object space at the ray's own time, then out through one fixed transform,
-  // so the base point leaves out the mesh transform's movement within the interval.
+  // so the base point leaves out the mesh transform's movement within the interval. This rests on
+  // worldToObjectPoint inverting the blend that carries the hair: with a quarter turn between the
+  // meshes, blending the two inverses would bring a point at weight 0.5 back at half its distance
+  // from the axis, and the base point would move with the ray's time.
   const Vector local = worldToObjectPoint(context, world);
   return TUtils::place(inWorld == 1 ? referenceToWorld : base, local);
 }
